A bubble whose radius comes to less than one pixel on the axis scale can get a marker size of zero, so it is probably neither visible nor clickable. A positive radius should always give a marker of at least one pixel, with horizontal margins to match.

PreparePointer measures the radius with CalcSizeValue and passes the resulting whole number of pixels straight to ChangeVertSize and ChangeHorizSize. Nothing in between handles a result of zero, which is what a small positive radius gives on a wide scale. The pointer header says that the Change methods store without a check, whereas SetHorizSize refuses sizes below 1. A zero size therefore reaches the pointer, and such a marker probably draws nothing and offers no area to click, although the point has a real radius.

I want one helper that measures a radius on a given axis and returns one pixel when the radius is positive but the measured size is zero. Switching to SetVertSize and SetHorizSize is no alternative, because they would raise an exception for these bubbles instead of showing them. A minimum applied to every size would also give a bubble to a point with radius zero, which has nothing to show. The helper therefore replaces only a zero result of a positive radius and returns any other measurement as it is.

Take a radius of 0.02 with Squared off, on axes scaled 10 pixels per unit vertically and 20 horizontally. The exact sizes are 0.2 and 0.4 pixels, so today both stored sizes are 0; with the helper both are 1. A radius of 2 on the same axes still gives 20 by 40. Each axis is measured separately, so an ellipse that is too thin in one direction only gets its pixel in that direction.

CalcHorizMargins measures the same radii, so it has to use the helper too, or a one-pixel bubble at the end of the axis would get no room. For a bubble at d 0 with k 1, needLeft goes from 0 to 1. A test should pin down the sizes after PreparePointer for a tiny radius with Squared on and off, for radius zero, and for an ordinary radius that must keep its size.

@@ -50,14 +50,27 @@
     return AddXY(AX, AY, ALabel, AColor);
 }
 
+namespace {
+// Pixels a positive radius takes when the axis scale would leave it none.
+constexpr int MinBubbleSize = 1;
+
+// The pixel size of a radius on an axis. A small bubble on a wide scale keeps MinBubbleSize, so
+// that it can still be seen and clicked; a radius of zero stays without size.
+int BubbleSize(TChartAxis* Axis, double Radius)
+{
+    const int size = Axis->CalcSizeValue(Radius);
+    return size == 0 && Radius > 0 ? MinBubbleSize : size;
+}
+} // namespace
+
 void TBubbleSeries::PreparePointer(int ValueIndex)
 {
     const double radius = FRadiusValues->GetValue(ValueIndex);
-    const int vert = GetVertAxis()->CalcSizeValue(radius);
+    const int vert = BubbleSize(GetVertAxis(), radius);
     FPointer->ChangeVertSize(vert);
     // Squared reuses the vertical pixel size so the marker is round; otherwise a radius of 2 on
     // axes scaled 10 and 20 pixels per unit gives a 20 by 40 ellipse.
-    FPointer->ChangeHorizSize(FSquared ? vert : GetHorizAxis()->CalcSizeValue(radius));
+    FPointer->ChangeHorizSize(FSquared ? vert : BubbleSize(GetHorizAxis(), radius));
 }
 
 void TBubbleSeries::CalcHorizMargins(int& Left, int& Right)
@@ -89,7 +102,7 @@
         for (int i = 0; i < Count(); ++i) {
             const double radius = FRadiusValues->GetValue(i);
             const double r
-                = FSquared ? GetVertAxis()->CalcSizeValue(radius) : axis->CalcSizeValue(radius) * k;
+                = FSquared ? BubbleSize(GetVertAxis(), radius) : BubbleSize(axis, radius) * k;
             const double d = axis->CalcPosValue(XValues()->GetValue(i)) - start;
             needLeft = std::max(needLeft, static_cast<int>(std::ceil(r - d * k)));
             needRight = std::max(needRight, static_cast<int>(std::ceil(r - (size - d) * k)));
